The concurrency test for the two server channels runs only two threads. Each opens its file and its table once and then just reads and writes. Opens and closes therefore hardly ever compete with other requests, and nothing ensures that the threads' work overlaps at all. The test should cover more threads than there are channels, have the threads begin together, and include a case where some threads keep opening and closing while others read and write. A reply that reaches the wrong thread must still show up, and a failure should say which thread it hit.

The purpose of this test is to show that a reply always reaches the thread whose request it answers. The scripted responders are built for that: an open of "f" plus a digit gives a handle derived from the digit, a read returns bytes whose value is the handle, and a table write is accepted only with the length and the bytes that belong to its handle. That principle is sound and I want to keep it. What is thin is the load that the test puts on the channels.

Today there are two threads, and hammer opens one file and one table before its loop. Over a whole run the archive channel sees two opens and the log channel sees two opens, against 150 read-and-write rounds per thread. The closes come when the CNFile objects go out of scope at the end of hammer. If an open or a close took a reply meant for another thread, the test would have only a moment at the start or the end to notice it.

The overlap itself is also left to chance. The thread named first starts its work as soon as it is constructed, while second is constructed afterwards. With 150 rounds they probably do overlap for most of the run, but the opens of the first thread can easily be finished before the second thread exists. Those are the requests that occur least often, so this is where chance hurts most.

For the number of threads I choose four. The library has two channels, and with two threads a request can wait behind one other request at most. With four threads several can wait for the same channel at once, which is a different situation for whatever guards it. The public header promises that different CNFile objects may be used on different threads at once, so four threads with their own objects stay inside what hosts are allowed to do.

Each thread needs its own identity in the data, so the two count arrays grow to four entries. The read counts become 16, 3000, 257 and 1024, and the write counts 5, 9, 3 and 7. All of them are distinct, which matters for the table side, where the record length is part of the check. The new read counts stay between the two present ones, and the new write counts do not exceed the present maximum of 9, so I am not testing size limits by accident.

The log responder has to follow, because it accepts writes only through handles 20 and 21 and closes the channel for a write through any other. With the present condition, a write through handle 22 returns SIZE_MAX. With the range taken from the thread count, the same request is 4 plus 3, so 7 bytes long, and it gets status 0 when its three data bytes all have the value 22. A write through handle 24 still closes the channel.

The archive responder has the opposite problem: it accepts any handle in a read. A request for 16 bytes through handle 99 gets 16 bytes of value 99 today. The reading thread would still see wrong data, but a mangled request is better refused where it arrives, as the log responder already does. I give the read case the same kind of range, so handles 10 to 13 are answered as before and handle 99 closes the channel. The comment above the function has to say so.

To mix opens and closes into the traffic I could write a second worker with its own read and write checks, but it would repeat everything hammer does. It is simpler to let hammer take its number of rounds. A worker that reopens then calls it 50 times with one round each, and the scope of the two CNFile objects does the closing. The value returned after a failed open must change with it: a fixed 150 would be wrong for a call that makes one round, so it returns the rounds it was asked for.

I also considered calling Close and Open again on the same object. That would bring reuse of a CNFile into a test that is about channels, and a failure would then have two possible causes. Fresh objects keep the question narrow. Fifty rounds are enough: a reopening round makes an open, a read or write and a close for each of the two objects, so six library calls against two in an ordinary round. Both kinds of thread therefore make about 300 calls and should stay busy for a similar time.

An open that takes another thread's reply shows up in the data. Suppose thread 1 opens "f1" and receives the reply to "f3". It then holds handle 13 instead of 11, and its 3000 bytes come back with the value 13, so the round counts as wrong. On the log channel the same swap gives it handle 23, whose record is 7 bytes of value 23. Its own 9 bytes of value 21 then get status -7.

For the common start I use an atomic counter: each thread increments it and yields until it reaches four, and only then begins its work. The header for atomics is already included and has no use so far. Because the wait comes before any library call, a failing open cannot leave the other threads waiting. A condition variable would do the same with more code, and the wait lasts only as long as it takes to construct the threads.

Both cases need the same responders, start-up, joins and checks, so these belong in a fixture derived from RemoteTest instead of the present alias. The start function contains a fatal assertion, which ends only that function and not its caller. I therefore check HasFatalFailure before creating threads, because otherwise four threads would run against a library that never started. The two error log checks stay as they are and now apply to both cases. The expectation on the wrong rounds is made per thread and names the thread's number, which also tells which counts and handles were involved.

The test should pin down two situations. In the first, which keeps its name, all four threads hold their objects open for 150 rounds. In the second, threads 0 and 2 do that while threads 1 and 3 reopen, so each channel sees 102 opens in a run instead of two. In both, the number of wrong rounds must be zero for every thread. I do not assert that requests actually collided, since that depends on the scheduler and would make the test unreliable.

@@ -1,9 +1,11 @@
-// Two threads using both channels at once: each reply must reach the thread whose
+// Several threads using both channels at once, some keeping their file and table open,
+// some opening and closing them all the time: each reply must reach the thread whose
 // request it answers. The server answers from the request itself (the data of a read
 // names the handle it was read through; a table write is accepted only with its own
 // handle's length and bytes), so any interleaving of requests on a channel shows up as
 // wrong data, a refused write or a closed channel.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +15,11 @@
 namespace gavo::test {
 namespace {
 
-constexpr int kRounds = 150;
-constexpr unsigned int kReadCount[2] = {16, 3000};  // per thread
-constexpr unsigned int kWriteCount[2] = {5, 9};     // per thread
+constexpr int kThreads = 4;        // more than there are channels
+constexpr int kRounds = 150;       // of a thread that keeps its file and table open
+constexpr int kReopenRounds = 50;  // of a thread that opens and closes them every round
+constexpr unsigned int kReadCount[kThreads] = {16, 3000, 257, 1024};  // per thread
+constexpr unsigned int kWriteCount[kThreads] = {5, 9, 3, 7};          // per thread
 
 int u16(const std::string& s, size_t at) {
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
@@ -31,7 +35,7 @@
 }
 
 // Archive channel: open "f<i>" gives handle 10+i; a read of n bytes through handle h
-// gives n bytes of value h.
+// gives n bytes of value h. A read through a handle no open gives closes the channel.
 size_t archive_responder(const std::string& p, std::string* reply) {
     if (p.size() < 2) return 0;
     switch (u16(p, 0)) {
@@ -46,9 +50,10 @@
         return 4;
     case 3: {
         if (p.size() < 8) return 0;
+        int handle = u16(p, 2);
+        if (handle < 10 || handle >= 10 + kThreads) return SIZE_MAX;
         int count = u32(p, 4);
-        *reply =
-            be32(count) + std::string(static_cast<size_t>(count), static_cast<char>(u16(p, 2)));
+        *reply = be32(count) + std::string(static_cast<size_t>(count), static_cast<char>(handle));
         return 8;
     }
     default: return SIZE_MAX;
@@ -72,7 +77,7 @@
     case 19: {
         if (p.size() < 4) return 0;
         int handle = u16(p, 2);
-        if (handle != 20 && handle != 21) return SIZE_MAX;
+        if (handle < 20 || handle >= 20 + kThreads) return SIZE_MAX;
         size_t size = 4 + kWriteCount[handle - 20];
         if (p.size() < size) return 0;
         bool own = p.find_first_not_of(static_cast<char>(handle), 4) >= size;
@@ -83,17 +88,18 @@
     }
 }
 
-// One thread's work: its own file and table, read and written in turns. Returns the
-// number of rounds whose reply was not its own.
-int hammer(int i) {
+// Thread i's work: its own file and table, opened once, read and written in turns for
+// `rounds` rounds, then closed. Returns the number of rounds whose reply was not its
+// own; all of them when an open fails.
+int hammer(int i, int rounds) {
     CNFile file, table;
     std::string name = "f" + std::to_string(i), tab = "t" + std::to_string(i);
-    if (file.Open(name.c_str(), 1) != 0 || table.Open(tab.c_str(), 0x100) != 0) return kRounds;
+    if (file.Open(name.c_str(), 1) != 0 || table.Open(tab.c_str(), 0x100) != 0) return rounds;
     std::string expected(kReadCount[i], static_cast<char>(10 + i));
     std::string data(kWriteCount[i], static_cast<char>(20 + i));
     std::vector<char> buf(kReadCount[i]);
     int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         unsigned int got = file.Read(buf.data(), kReadCount[i]);
         if (got != kReadCount[i] || std::string(buf.data(), got) != expected) ++wrong;
         else if (table.WriteEx(data.data(), kWriteCount[i]) != kWriteCount[i]) ++wrong;
@@ -101,21 +107,46 @@
     return wrong;
 }
 
-using ChannelThreadsTest = RemoteTest;
+// The same work with the file and table opened and closed anew for each round, so that
+// opens and closes mix with the other threads' requests.
+int reopen(int i) {
+    int wrong = 0;
+    for (int round = 0; round < kReopenRounds; ++round) wrong += hammer(i, 1);
+    return wrong;
+}
+
+class ChannelThreadsTest : public RemoteTest {
+protected:
+    // Starts the library and runs work(i) on kThreads threads, none beginning before all
+    // are running. `work` returns its number of wrong rounds, which must be 0.
+    void run_together(const std::function<int(int)>& work) {
+        server_.respond(0, archive_responder);
+        server_.respond(1, log_responder);
+        start();
+        if (HasFatalFailure()) return;
+        std::atomic<int> running{0};
+        int wrong[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++running;
+                while (running < kThreads) std::this_thread::yield();
+                wrong[i] = work(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+        EXPECT_EQ(error_log().find("Net,"), std::string::npos) << error_log();
+        EXPECT_EQ(error_log().find("Tab,"), std::string::npos) << error_log();
+    }
+};
 
 TEST_F(ChannelThreadsTest, ConcurrentRequestsOnBothChannelsGetTheirOwnReplies) {
-    server_.respond(0, archive_responder);
-    server_.respond(1, log_responder);
-    start();
-    int wrong[2] = {0, 0};
-    std::thread first([&] { wrong[0] = hammer(0); });
-    std::thread second([&] { wrong[1] = hammer(1); });
-    first.join();
-    second.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
-    EXPECT_EQ(error_log().find("Net,"), std::string::npos) << error_log();
-    EXPECT_EQ(error_log().find("Tab,"), std::string::npos) << error_log();
+    run_together([](int i) { return hammer(i, kRounds); });
+}
+
+TEST_F(ChannelThreadsTest, OpensAndClosesAmongReadsAndWritesGetTheirOwnReplies) {
+    run_together([](int i) { return i % 2 == 0 ? hammer(i, kRounds) : reopen(i); });
 }
 
 }  // namespace
